The network login tests say little about what the player gets back once OK is confirmed. They check that a login with a network choice exists, but not that its role, address and port are the ones chosen. Three cases also need covering: OK in a dialog opened without a start function, a player who changes role and port after a cancelled wait, and a club member who logs in with his password. The game starts from this result, so a wrong role or a stale address should fail a test. The existing checks must stay as strict as they are.

The loop over the OK cases already looks closely at what the start function receives. It compares `started->LanRole`, `started->Address` and `started->Port` with the row. For the login that the dialog hands back, it only has `ASSERT_TRUE(dialog.Login() && dialog.Login()->Lan)`. That line proves that a choice is present and says nothing about its contents.

The difference matters because these are two separate results. The start function sees its argument while OK is being handled, and the caller reads `Login()` afterwards. `ClubLogin` documents its `Lan` member as the role, address and port the game was started with, so the two should agree. At the moment no check in this loop would notice if they did not.

A concrete row shows the gap. Take a client with address 127.0.0.1 and port 4000, and suppose the dialog handed the right values to the start function but stored a default `LanChoice` in the login. That default has role 1, an empty address and port 0. The present assertion passes, because the optional is filled. With the contents compared, role 1 fails against 2, the empty address fails against 127.0.0.1, and port 0 fails against 4000.

The same weakness is in the cancelled wait test. Its start function ignores both arguments and only counts calls, and the test ends with `EXPECT_TRUE(dialog.Login())`. It proves that the second OK closes the dialog with a login. It does not show that the second wait was offered the same host choice as the first, or that this choice is in the login.

I want one way to compare a choice, because the same three fields now have to be checked in several tests. `LanChoice` declares no `operator==`, and its header is not part of this work, so a small function in the test file compares the fields one by one. It takes an optional, which lets it accept both `Login()->Lan` and a plain `LanChoice` from a start function. It asserts that there is a value before it reads the fields.

I considered comparing `Login()->Lan` with `started` directly, but that only proves that the two copies agree. If both held the same wrong port, the comparison would pass. Comparing each of them with the expected role, address and port is stricter, and it keeps the three checks that the loop already makes on `started`.

The dialog's contract also has a branch that deserves its own test. The constructor's comment says that without a `LanStart` the checked choice is simply handed back. I run this for both roles. First I clear the port and expect "Incorrect Port!" with no login and the dialog still visible, because the word "checked" promises that the refusals still apply. Then I set port 4002 and expect the dialog to close as accepted.

In that test the expected choice depends on the role. The host should give role 1, an empty address and port 4002. The client should give role 2, port 4002 and 192.168.1.20, which is the address in `NetworkSettings()`. I leave the address box alone after choosing the client, so the case also shows that the address taken from the settings reaches the login.

The cancelled wait needs a second scenario, in which the player changes his mind. In the present test he presses OK twice without touching the form, so a dialog that kept the choice of the first attempt would still pass. The new test begins as a client with 10.0.0.7 and port 25666, has that wait cancelled, then switches to the host and port 4003. The second offer and the login must both hold role 1, an empty address and port 4003.

I go from client to host on purpose. An address left over from the cancelled attempt would then be visible as 10.0.0.7 where an empty string is expected. In the other direction a new address would simply replace an empty one, so leftovers would be harder to detect. The start function collects the offered choices in a vector, and the test asserts the size before it indexes, so a missing call fails cleanly.

The last case is a club member. The tests of OK in these places all log in a new player, but the constructor also accepts a member number with his record, and the network form belongs to that login too. I build a record for Alice with the password "pw" through `EncodePassword`. A wrong password must neither call the start function nor produce a login. The right one must give member 1, the record exactly as it was passed in, and the client's choice.

I do not check the message for the wrong password. Its wording belongs to the password part of the dialog, and this test is about whether the network wait begins. Comparing the whole `ClubMember` is reasonable because the type has an equality operator, and `ClubLogin` describes a member's record as the one read from the club. In `ClubLogin` the padding to 20 characters is documented only for a new player's name.

There are a few smaller additions. The refusal branch of the loop checks that `started` is empty, and it should also check that `Login()` is empty, since a refused form has confirmed nothing. The accepted branch should also confirm that the login names `member::NewPlayer`. The checks on `settings.LanPort` and `dialog.result()` stay as they are.

Everything here rests on the public accessors of the dialog and the form, so no program code has to change. The file now names `std::optional`, `std::string` and `std::vector` in its own helpers and tests, so I include those headers directly. The opening comment should also mention the login that is handed back, because that becomes a clear part of what the file tests.

@@ -1,8 +1,11 @@
 // The club login in its local-network form: role, address and port with their typing rules, the
-// checks of OK, and this machine's addresses.
+// checks of OK, the login a confirmed form hands back, and this machine's addresses.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/windows/window_test_support.h"
 #include "windows/welcome_dialog.h"
@@ -20,6 +23,19 @@
     settings.LanAddress = "192.168.1.20";
     settings.LanPort = "25666";
     return settings;
+}
+
+// A club member's record with the password "pw".
+ClubMember StoredMember() {
+    return {"Alice", 4 * RatingUnit, 7, 10, EncodePassword("pw")};
+}
+
+// The choice is there and holds exactly this role, address and port.
+void ExpectChoice(const std::optional<LanChoice>& choice, int role, const std::string& address, int port) {
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->LanRole, role);
+    EXPECT_EQ(choice->Address, address);
+    EXPECT_EQ(choice->Port, port);
 }
 
 TEST(LanAddress, OnlyFourGroupsOfOneToThreeDigitsPass) {
@@ -219,6 +235,7 @@
         // dialog stays rejected.
         if (!c.message.isEmpty()) {
             EXPECT_FALSE(started);
+            EXPECT_FALSE(dialog.Login());
             EXPECT_EQ(dialog.focusWidget(), c.message.contains("IP") ? lan->AddressEdit() : lan->PortEdit());
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
             // Any change of the address hides the message line.
@@ -229,12 +246,15 @@
         ASSERT_TRUE(started);
         // The address is handed on only for a client, and the port goes both to the choice as a
         // number and to the settings as text.
-        EXPECT_EQ(started->LanRole, c.client ? 2 : 1);
-        EXPECT_EQ(started->Address, c.client ? c.address.toStdString() : "");
-        EXPECT_EQ(started->Port, c.port.toUShort());
+        const int role = c.client ? 2 : 1;
+        const std::string address = c.client ? c.address.toStdString() : "";
+        ExpectChoice(started, role, address, c.port.toUShort());
         EXPECT_EQ(settings.LanPort, c.port.toStdString());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The login handed back names the new player and holds the same choice.
         ASSERT_TRUE(dialog.Login() && dialog.Login()->Lan);
+        EXPECT_EQ(dialog.Login()->CurrentMember, member::NewPlayer);
+        ExpectChoice(dialog.Login()->Lan, role, address, c.port.toUShort());
     }
 }
 
@@ -246,7 +266,10 @@
     Settings settings = NetworkSettings();
     int waits = 0;
     WelcomeDialog dialog(settings, member::NewPlayer, std::nullopt, nullptr, {},
-                         [&](const LanChoice&, const ClubLogin&) { return ++waits == 2; });
+                         [&](const LanChoice& choice, const ClubLogin&) {
+                             ExpectChoice(choice, 1, "", 25666);
+                             return ++waits == 2;
+                         });
     dialog.show();
     dialog.NameEdit()->setText("Olga");
     dialog.OkButton()->click();
@@ -256,7 +279,98 @@
     dialog.OkButton()->click();
     EXPECT_EQ(waits, 2);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(dialog.Login());
+    ASSERT_TRUE(dialog.Login());
+    ExpectChoice(dialog.Login()->Lan, 1, "", 25666);
+}
+
+// After a cancelled wait the player may choose again: the next wait and the login both get the new
+// choice, with nothing left of the cancelled one.
+TEST(LanForm, AChoiceChangedAfterACancelledWaitIsTheOneHandedOn) {
+    App();
+    Settings settings = NetworkSettings();
+    std::vector<LanChoice> offered;
+    WelcomeDialog dialog(settings, member::NewPlayer, std::nullopt, nullptr, {},
+                         [&](const LanChoice& choice, const ClubLogin&) {
+                             offered.push_back(choice);
+                             return offered.size() == 2;
+                         });
+    dialog.show();
+    LanForm* lan = dialog.Lan();
+    dialog.NameEdit()->setText("Olga");
+    lan->ClientButton()->click();
+    lan->AddressEdit()->setText("10.0.0.7");
+    dialog.OkButton()->click();
+    ASSERT_EQ(offered.size(), 1u);
+    ExpectChoice(offered[0], 2, "10.0.0.7", 25666);
+    EXPECT_FALSE(dialog.Login());
+
+    // A host hands on no address, so the client's address must be gone.
+    lan->HostButton()->click();
+    lan->PortEdit()->setText("4003");
+    dialog.OkButton()->click();
+    ASSERT_EQ(offered.size(), 2u);
+    ExpectChoice(offered[1], 1, "", 4003);
+    ASSERT_TRUE(dialog.Login());
+    ExpectChoice(dialog.Login()->Lan, 1, "", 4003);
+}
+
+// Without a start function there is no wait: OK still refuses a missing port, and hands a good
+// choice straight back.
+TEST(LanForm, WithoutAStartFunctionOkHandsTheCheckedChoiceBack) {
+    App();
+    for (const bool client : {false, true}) {
+        SCOPED_TRACE(client ? "client" : "host");
+        Settings settings = NetworkSettings();
+        WelcomeDialog dialog(settings, member::NewPlayer, std::nullopt);
+        dialog.show();
+        LanForm* lan = dialog.Lan();
+        dialog.NameEdit()->setText("Ivan");
+        (client ? lan->ClientButton() : lan->HostButton())->click();
+        lan->PortEdit()->clear();
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.Message(), "Incorrect Port!");
+        EXPECT_FALSE(dialog.Login());
+        EXPECT_TRUE(dialog.isVisible());
+
+        lan->PortEdit()->setText("4002");
+        dialog.OkButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_TRUE(dialog.Login());
+        // The client's address is the one from the settings, which he left as it was.
+        ExpectChoice(dialog.Login()->Lan, client ? 2 : 1, client ? "192.168.1.20" : "", 4002);
+    }
+}
+
+// A club member has the network form too: only his password lets the wait begin, and the login
+// holds his record beside the choice.
+TEST(LanForm, AClubMemberLogsInWithHisRecordAndTheChoice) {
+    App();
+    Settings settings = NetworkSettings();
+    const ClubMember stored = StoredMember();
+    std::optional<LanChoice> started;
+    WelcomeDialog dialog(settings, 1, stored, nullptr, {},
+                         [&](const LanChoice& choice, const ClubLogin&) {
+                             started = choice;
+                             return true;
+                         });
+    dialog.show();
+    LanForm* lan = dialog.Lan();
+    ASSERT_NE(lan, nullptr);
+    EXPECT_TRUE(dialog.IsMemberForm());
+    lan->ClientButton()->click();
+    dialog.PasswordEdit()->setText("no");
+    dialog.OkButton()->click();
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(dialog.Login());
+
+    dialog.PasswordEdit()->setText("pw");
+    dialog.OkButton()->click();
+    ExpectChoice(started, 2, "192.168.1.20", 25666);
+    ASSERT_TRUE(dialog.Login());
+    EXPECT_EQ(dialog.Login()->CurrentMember, 1);
+    EXPECT_EQ(dialog.Login()->Record, stored);
+    ExpectChoice(dialog.Login()->Lan, 2, "192.168.1.20", 25666);
 }
 
 // A one-shot web page on the loopback that answers every request with `body`.
